Failures in the manual lookup tests are hard to read, and some wrong results would go unnoticed. A failing case in the mask-order table names the manual kind only by a number and does not say which masks apply. The folder test does not check that its sample files were really written. For English it only requires some programming manual, and for a missing folder it looks at the label alone. Make these failures explain themselves, and pin down the exact paths for English and the results when there are no files, including an empty folder. The lookup itself must stay as it is.

The table loop runs each case under a SCOPED_TRACE built from the language and static_cast<int>(c.kind). When a case fails, the trace therefore ends in a bare integer, and whoever reads it has to open the ManualKind enum and count. The EXPECT_EQ below it prints the expected and the actual path, but not the masks for that kind and language. Those masks are exactly what one needs to judge why a different file, or no file, came back.

The case for Programming in Lithuanian shows the difference. Programming is the third enumerator, so its value is 2 and the present trace reads "Lithuanian 2". With the new lines the trace reads "Programming, Lithuanian". If the comparison fails, the message also prints the list from ManualMasks for that pair, in the order in which FindManual is meant to try them. Nothing about the comparison itself changes: that case still expects an empty string, as it does now.

I turn the kind into text with a small switch in the test's anonymous namespace. A gtest PrintTo overload looks tempting, but gtest finds it by argument-dependent lookup in the type's own namespace, and that lookup does not reach into an anonymous namespace. Besides, SCOPED_TRACE needs a string that I build myself anyway. Another way is to add a label field to each row of the table, but then a label could contradict the kind next to it. The switch falls through to a text containing the number, so a kind added later still gives a usable trace.

The folder test has a different weakness in its setup. It writes two sample files with test::WriteFileText, which returns void, and goes straight on to FindManuals. If a write does not succeed, for example because the temporary folder is full or not writable, the first visible symptom is probably an empty path where a manual is expected. That points at the search although the search did nothing wrong. I want the test to stop at the setup with a message that names the file, so the check after each write is an ASSERT_TRUE and not an EXPECT_TRUE: going on without the file would only add misleading failures.

To check the files I need their paths, and the expectations for the Russian set build the same two paths again. I therefore keep them as userFile and programmingFile, write both in one loop, and compare russian.user and russian.programming with these strings. The strings are built from the same path expressions as before, so the Russian checks demand exactly what they demand today. A misspelt name can also no longer differ between the setup and the expectation.

The English set is checked too loosely. The test requires english.programming to be non-empty, so any path at all would satisfy it, including the Russian user manual in the ru subfolder. Only one file carries the _PRG_ tag and the English name, so the expected value is known exactly: it is programmingFile. I also check that english.wiring and english.smsCommands are empty. If either were filled by mistake, the label check would fail today without saying which path caused it. With the separate checks the offending field and its value appear in the output.

The missing folder has a real gap. Today the test calls ShowsManualLabel on the result and expects false. That function looks at the wiring, user and SMS-commands paths, and the comment in the test itself says that a programming manual alone does not show the label. So if FindManuals on the "missing" folder returned a set whose programming path was "Manuals/X_PRG_english.pdf", the present check would still pass. The new lines compare all four paths with the empty string, so this result would fail at none.programming. The label check stays as well.

An existing folder without files should give the same result, since there is nothing a mask could match. I create an "empty" folder in the temporary directory and run both names through the same checks, with the folder name as the trace so that a failure says which of the two it concerns. For FindManual the counterpart is an empty list. The declaration promises an empty result when no mask matches, and the table already covers every kind, so one more comparison inside the loop is enough.

I leave two other inputs alone. What FindManuals does when its argument is a plain file, or a folder that cannot be read, is not something the declarations state, so a test for that would fix a behaviour nobody has decided. The new expectations should hold with the program as it stands, because they follow from the documented empty results and from the names of the two sample files. The gain is that a future regression is caught in more places and explains itself when it is.

@@ -14,6 +14,22 @@
 
 namespace qrl {
 namespace {
+
+// The name of a manual kind for failure messages.
+std::string KindName(ManualKind kind)
+{
+    switch (kind) {
+    case ManualKind::Wiring:
+        return "Wiring";
+    case ManualKind::User:
+        return "User";
+    case ManualKind::Programming:
+        return "Programming";
+    case ManualKind::SmsCommands:
+        return "SmsCommands";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(Manuals, MasksCarryProductAndLanguageThenFallBackToEnglish)
 {
@@ -54,8 +70,11 @@
         {ManualKind::Programming, "Lithuanian", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language + " " + std::to_string(static_cast<int>(c.kind)));
-        EXPECT_EQ(FindManual(files, c.kind, c.language), c.found);
+        SCOPED_TRACE(KindName(c.kind) + ", " + c.language);
+        EXPECT_EQ(FindManual(files, c.kind, c.language), c.found)
+            << "masks in order: " << ::testing::PrintToString(ManualMasks(c.kind, c.language));
+        // Without any files there is nothing to find, whatever the kind.
+        EXPECT_EQ(FindManual({}, c.kind, c.language), "");
     }
 }
 
@@ -65,24 +84,42 @@
     // One file sits in Manuals and one in its ru subfolder, so the search must look below the top
     // folder.
     std::filesystem::create_directories(dir.Path() / "Manuals" / "ru");
-    test::WriteFileText((dir.Path() / "Manuals" / "ru" / "X_SUM_QRL0_Russian.pdf").string(), "%PDF");
-    test::WriteFileText((dir.Path() / "Manuals" / "X_PRG_english.pdf").string(), "%PDF");
+    const std::string userFile = (dir.Path() / "Manuals" / "ru" / "X_SUM_QRL0_Russian.pdf").string();
+    const std::string programmingFile = (dir.Path() / "Manuals" / "X_PRG_english.pdf").string();
+    for (const std::string& file : {userFile, programmingFile}) {
+        test::WriteFileText(file, "%PDF");
+        // Stop here when the setup fails, or the search would be blamed for it.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not write the sample file " << file;
+    }
 
     const ManualSet russian = FindManuals(dir.Path() / "Manuals", "Russian");
     // Kinds with no match stay empty strings, and found kinds hold full paths.
     EXPECT_EQ(russian.wiring, "");
-    EXPECT_EQ(russian.user, (dir.Path() / "Manuals" / "ru" / "X_SUM_QRL0_Russian.pdf").string());
-    EXPECT_EQ(russian.programming, (dir.Path() / "Manuals" / "X_PRG_english.pdf").string());
+    EXPECT_EQ(russian.user, userFile);
+    EXPECT_EQ(russian.programming, programmingFile);
     EXPECT_EQ(russian.smsCommands, "");
     EXPECT_TRUE(russian.ShowsManualLabel());
 
     // A programming manual alone does not show the "Manual" label.
     const ManualSet english = FindManuals(dir.Path() / "Manuals", "English");
+    EXPECT_EQ(english.wiring, "");
     EXPECT_EQ(english.user, "");
-    EXPECT_FALSE(english.programming.empty());
+    EXPECT_EQ(english.programming, programmingFile);
+    EXPECT_EQ(english.smsCommands, "");
     EXPECT_FALSE(english.ShowsManualLabel());
-    // A folder that does not exist gives a set that shows no label.
-    EXPECT_FALSE(FindManuals(dir.Path() / "missing", "English").ShowsManualLabel());
+
+    // A folder that does not exist and one without files give a set with no path at all. The label
+    // alone would not reveal a stray programming manual, so each path is checked.
+    std::filesystem::create_directories(dir.Path() / "empty");
+    for (const char* folder : {"missing", "empty"}) {
+        SCOPED_TRACE(folder);
+        const ManualSet none = FindManuals(dir.Path() / folder, "English");
+        EXPECT_EQ(none.wiring, "");
+        EXPECT_EQ(none.user, "");
+        EXPECT_EQ(none.programming, "");
+        EXPECT_EQ(none.smsCommands, "");
+        EXPECT_FALSE(none.ShowsManualLabel());
+    }
 }
 
 } // namespace
